Extraction through ProcessFile and ProcessFileW works only when the host puts the whole destination into destName. Both calls also take a destPath, but the plugin looks only at whether it is null and refuses the extraction when it is not. A host that passes the folder and the file name separately therefore cannot extract anything.

Extracting with both given should write the file into that folder, from either call, whether or not the folder ends in a separator. An empty folder should mean the name alone. If the destination cannot be formed, because memory runs out or it is too long on Windows, the user should see why and the host should get an error code.

ProcessFile and ProcessFileW each receive two strings for the destination, destPath and destName. Today both reduce destPath to `destPath != nullptr` and wrap only destName in a HostPath. The text of the folder is lost at this boundary, so nothing behind the export can use it.

The function they forward to, zantor::ProcessFile, takes a bool for the folder, and its contract is that a given destPath is refused. The host can therefore extract only by passing a null destPath and a complete path in destName. The export signature offers the split form, and a host that uses it gets an error on every extraction.

The join belongs in the export layer, because this is the only place that still holds both strings. zantor::ProcessFile can keep its signature and its refusal, which matters because other callers may reach it directly. Once the export has built one complete path, it passes false for the folder flag, and the call looks the same as one where the host supplied the full name itself.

The obvious way is to join in the unit type each export receives: a char buffer for one and a WCHAR buffer for the other. That needs two variants or a template, and it has a trap in the ANSI case on Windows. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash. A folder ending in such a character would seem to end in a separator already, and its name would run straight into the file name.

AppendHostPath avoids both problems. It takes a HostPath of either kind and appends the plugin's kept form to a String, which is UTF-8 on Windows and the host's bytes on POSIX for narrow text. In UTF-8 a backslash or slash byte is always the character itself, so checking the last byte is reliable. One join then serves both exports, and String grows as needed, so the join has no length limit of its own.

The kept form still has to go back into a HostPath, which holds ANSI or UTF-16 text. On POSIX the narrow half is defined as plain bytes, so the joined text can go there directly. Sending it through UTF-16 on POSIX would be wrong, because a file name that is not valid UTF-8 would come out with U+FFFD in it. On Windows the narrow half means the system code page, so UTF-8 must not go there. I convert it with Utf8ToUtf16 and fill the wide half, even when the call came in through the ANSI export.

The Windows conversion needs a buffer, and kWidePathField, 1024 units with the terminator, is the size the plugin already uses for wide path fields. Utf8ToUtf16 returns false when the text does not fit, after cutting it, and a cut path must never be used to create a file. In that case I show "Destination path too long" and return the code of E_ECREATE, which is 16. At most 1023 units of path can pass. POSIX has no such step and so no such limit here.

Take ProcessFile on Linux with operation PK_EXTRACT, destPath "/tmp/out" and destName "a.bin". At present zantor::ProcessFile receives true and HostPath{"a.bin", nullptr}, and it refuses. With the join, the String holds "/tmp/out", gets a "/" because its last character is "t", and then gets the name. The forwarded call receives false and "/tmp/out/a.bin" in the narrow half.

Now take ProcessFileW on Windows with the folder `C:\` and the name `a.bin`. At present the folder is again reduced to true. With the join, the last character is already a backslash, so no separator goes in and the wide half holds `C:\a.bin`. A trailing "/" counts as a separator on both platforms. A backslash counts only on Windows, because on POSIX it is an ordinary character in a file name.

Several inputs need a deliberate answer. A null destPath must behave exactly as it does now, so that case goes straight to zantor::ProcessFile with false and the name untouched. An empty but non-null destPath names no folder, so the name is used alone; putting a separator before it would turn a relative name into one at the root. If destName is null or empty, there is nothing to join, and the call keeps today's arguments, including the true flag. Operations other than PK_EXTRACT also keep them, since they have no destination to form.

Failures in the join itself follow the existing Result convention: ReportResult shows the box and ToHostCode gives the number. Running out of memory becomes 11 that way. In these cases zantor::ProcessFile is not called at all, so the session does not move past the entry. I think that is acceptable, because the host has been told that the extraction failed and will probably stop. The String must be destroyed on the failure path as well as on success, so the function has a single exit after the join.

What else changes is small. The comment at the top of the file says that each export shows the pending message and then forwards, so it has to mention the join too. The comment in ProcessFile that says only the nullness of destPath is passed on becomes false and has to go. The file also needs the headers for Result, String, the UTF-16 conversion and HostPath. No new export appears, so the module's export list on Windows needs nothing.

A test should extract one entry through each export with a split destination, once with a trailing separator on the folder and once without, and compare the files with those from a full destName and a null destPath. Further cases should cover an empty folder, a null name with a folder, which must return what it returns today, and, on Windows, a joined path of 1024 units, which must give 16. It still has to be checked whether an existing test expects the refusal through the exports rather than through zantor::ProcessFile, because only the former would see a difference.

@@ -1,8 +1,14 @@
 // The functions the host calls, under their undecorated names. Each shows a
 // message left pending from module load first, then forwards. The W and Ex
 // variants differ from the ANSI ones only in the records and the path text.
+// ProcessFile and ProcessFileW also join a destination that the host gives as
+// a folder and a name, since what they forward to takes one whole path.
+#include "base/result.h"
+#include "base/utf16.h"
+#include "base/zstring.h"
 #include "config/config_dialog.h"
 #include "config/settings.h"
+#include "plugin/host_path.h"
 #include "plugin/listing.h"
 #include "plugin/packer.h"
 #include "plugin/exports.h"
@@ -14,6 +20,68 @@
 
 // The handle is the Session pointer OpenArchive returned, passed back by the host.
 zantor::Session* AsSession(HANDLE handle) { return static_cast<zantor::Session*>(handle); }
+
+// What goes between a folder and a name. A folder may also end in '/' on Windows.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Whether the host gave a path that is not empty.
+bool HasText(zantor::HostPath path) {
+  return (path.ansi != nullptr && *path.ansi != 0) || (path.wide != nullptr && *path.wide != 0);
+}
+
+// Appends folder and name to out as one kept path. The last character is looked at in the kept
+// form: in ANSI text the second byte of a character can have the value of a backslash. An empty
+// folder leaves the name alone.
+zantor::Result JoinDestination(zantor::HostPath folder, zantor::HostPath name, zantor::String& out) {
+  if (HasText(folder)) {
+    zantor::Result r = zantor::AppendHostPath(folder, out);
+    if (r.failed()) return r;
+    const char last = out.CharAt(out.length - 1);
+    if (last != '/' && last != kSeparator) {
+      r = out.AppendChar(kSeparator);
+      if (r.failed()) return r;
+    }
+  }
+  return zantor::AppendHostPath(name, out);
+}
+
+// Shows the failure and gives the code for the host.
+int Refuse(const zantor::Result& r) {
+  zantor::ReportResult(r);
+  return zantor::ToHostCode(r);
+}
+
+// Extracts the current entry to a kept path, handed on as the HostPath that holds it unchanged:
+// UTF-16 on Windows, the bytes themselves elsewhere.
+int ExtractToKeptPath(zantor::Session& session, const char* path) {
+#if defined(_WIN32)
+  wcx::WCHAR wide[zantor::kWidePathField];
+  if (!zantor::Utf8ToUtf16(path, wide, zantor::kWidePathField)) {
+    return Refuse(zantor::ShownFailure("Destination path too long", wcx::E_ECREATE));
+  }
+  return zantor::ProcessFile(session, wcx::PK_EXTRACT, false, zantor::HostPath{nullptr, wide});
+#else
+  return zantor::ProcessFile(session, wcx::PK_EXTRACT, false, zantor::HostPath{path, nullptr});
+#endif
+}
+
+// Forwards one ProcessFile call. Only an extraction with both a folder and a name has anything to
+// join; every other call goes on as it came.
+int ProcessInFolder(zantor::Session& session, int operation, zantor::HostPath folder, zantor::HostPath name) {
+  const bool folderGiven = folder.ansi != nullptr || folder.wide != nullptr;
+  if (!folderGiven || operation != wcx::PK_EXTRACT || !HasText(name)) {
+    return zantor::ProcessFile(session, operation, folderGiven, name);
+  }
+  zantor::String joined{};
+  const zantor::Result r = JoinDestination(folder, name, joined);
+  const int code = r.failed() ? Refuse(r) : ExtractToKeptPath(session, joined.Text());
+  joined.Destroy();
+  return code;
+}
 
 }  // namespace
 
@@ -50,15 +118,16 @@
 
 ZANTOR_EXPORT int WCX_API ProcessFile(HANDLE archive, int operation, char* destPath, char* destName) {
   zantor::ShowPendingStartupMessage();
-  // Only whether destPath is null is passed on; the name goes as the narrow half of HostPath, with
-  // the wide half null.
-  return zantor::ProcessFile(*AsSession(archive), operation, destPath != nullptr, zantor::HostPath{destName, nullptr});
+  // Folder and name each go as the narrow half of a HostPath, with the wide half null.
+  return ProcessInFolder(*AsSession(archive), operation, zantor::HostPath{destPath, nullptr},
+                         zantor::HostPath{destName, nullptr});
 }
 
 ZANTOR_EXPORT int WCX_API ProcessFileW(HANDLE archive, int operation, wcx::WCHAR* destPath, wcx::WCHAR* destName) {
   zantor::ShowPendingStartupMessage();
-  // The wide name fills the other half of HostPath.
-  return zantor::ProcessFile(*AsSession(archive), operation, destPath != nullptr, zantor::HostPath{nullptr, destName});
+  // The wide folder and name fill the other half of HostPath.
+  return ProcessInFolder(*AsSession(archive), operation, zantor::HostPath{nullptr, destPath},
+                         zantor::HostPath{nullptr, destName});
 }
 
 ZANTOR_EXPORT int WCX_API CloseArchive(HANDLE archive) {
